The statistics heading for a selection gives both ends in hundredths of a second, so a selection shorter than that can read as starting and ending at the same time. Show milliseconds for such short selections, so users can tell which stretch the figures describe. Longer and empty selections should keep their present heading.

For a selection, channelStatsHeader puts timeRange.lower and timeRange.upper through timeLabel, which writes seconds with two decimals. That suits ordinary spans, but it is too coarse once the span is shorter than 0.01 s. A selection from 1.5012 s to 1.5038 s gives "Selection  0:01.50 to 0:01.50", which looks empty. One from 1.504 s to 1.506 s gives "0:01.50 to 0:01.51", which suggests 10 ms where there are 2 ms. Someone who selects a single click to look at its peak and clipped count probably works at exactly this scale.

formatTime from the time formatting header already writes three decimals when it is given an interval of 0.001, so I can use it for both ends when the length is above 0 and below 0.01 s. The first example then reads "Selection  0:01.501 to 0:01.504" and the second "Selection  0:01.504 to 0:01.506". I decide by length and not by whether the two hundredths labels are equal, because the second example has different labels and is still misleading. Milliseconds everywhere would be simpler, but it would change the documented heading "Selection  0:01.50 to 0:03.25" for no gain. Frame numbers would be finer still, but they would switch the heading to another unit.

An empty range has a length of 0 and stays with timeLabel, since more decimals tell the user nothing there. A NaN length fails both comparisons and also stays with timeLabel. From an hour on, formatTime writes hours separately, so a short selection there reads like "1:01:40.001" where timeLabel would count 61 minutes. I accept that, because both ends use the same form. The "Full file" branch returns earlier and is not affected.

ChannelStatsView only passes the string to a label, so nothing else has to change. A test should pin both short examples, the unchanged heading for 1.5 s to 3.25 s, and an empty selection at 1.5 s that still reads "0:01.50 to 0:01.50".

@@ -36,6 +36,20 @@
     if (to > from) count += to - from;
   }
   return count;
+}
+
+// The ends of a selection as the heading writes them: hundredths of a second, or milliseconds for
+// a selection shorter than one hundredth, whose ends could otherwise read the same. Example:
+// 1.5012 s to 1.5038 s gives "0:01.501 to 0:01.504". An empty range keeps the hundredths.
+QString selectionSpan(const SecondsRange& range) {
+  constexpr double kLabelStep = 0.01;
+  constexpr double kFineStep = 0.001;
+  const double length = range.upper - range.lower;
+  const bool fine = length > 0.0 && length < kLabelStep;
+  const auto label = [fine](double seconds) {
+    return text(fine ? formatTime(seconds, kFineStep) : timeLabel(seconds));
+  };
+  return QStringLiteral("%1 to %2").arg(label(range.lower), label(range.upper));
 }
 
 }  // namespace
@@ -120,8 +134,7 @@
   // A selection scope without a selection falls back to the full-file heading, while statRows
   // returns no rows in that case.
   if (scope == StatsScope::fullFile || !selection) return QStringLiteral("Full file");
-  return QStringLiteral("Selection  %1 to %2")
-      .arg(text(timeLabel(selection->timeRange.lower)), text(timeLabel(selection->timeRange.upper)));
+  return QStringLiteral("Selection  %1").arg(selectionSpan(selection->timeRange));
 }
 
 }  // namespace corvane
